The IAP trust test presents a certificate from the system store's CA only to each IAP's standard listener. A trust fault confined to the high-priority listener would pass unnoticed. Make the refusal test cover both partner listeners of iap2 and iap3.

For iap2 and iap3 the test issues a certificate from `system_ca_` that carries a configured partner's common name, connects with it, and expects status 12 and no handover. The priority is fixed at 0 in `client_with`, `inbound_status` and `server`, so only the standard listener is exercised. An IAP has a second partner listener for priority 1, and the rule that only the given CA file is trusted matters there just as much. If that listener consulted the library's default store, the present checks would still succeed.

I want the same checks to run for priorities 0 and 1 within each IAP. A separate test for the high-priority listener would repeat the certificate and common-name setup, and the two copies could drift apart. The certificate is issued once per IAP, before the loop over priorities, because its stem depends only on `iap_name` and both connections can present the same files. The fixture already learns the registry slots of both listeners during its warm-up, so `inbound_status` can find the report for either one. I expect status 12 on both, since the two listeners probably share the handshake code and differ only in the record type and the server they hand over to.

Each connection should send a message of its own, so that a record found in a server points to one attempt. Today iap2 gets a single connection with the `system_ca_` certificate, at priority 0, sending `der_message(200, "alpha-two")`. With the loop it gets two: priority 0 sends a message marked `alpha-two0` and priority 1 sends one marked `alpha-two1`. Each is followed by the status check and by a check that the server of that priority does not hold the message. For iap3 the marks are `alpha-three0` and `alpha-three1`.

`partner.seq` comes from the client that was just started, and the fixture counts connections per listener, so the first connection to one listener does not shift the numbering of the other. A `SCOPED_TRACE` with the priority makes a failure name the listener as well as the IAP. The opening comment should also say that the refusal is checked at both listeners.

@@ -1,7 +1,8 @@
 // An IAP trusts the CA file it is given and nothing else: a partner whose
 // certificate chains to a CA of the system's store (here the library's default
-// store pointed at another CA with SSL_CERT_FILE) is refused even when its
-// common name is a configured partner's.
+// store pointed at another CA with SSL_CERT_FILE) is refused at the standard
+// and the high-priority listener alike, even when its common name is a
+// configured partner's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -56,12 +57,16 @@
     SCOPED_TRACE(iap_name);
     const std::string cn = std::string(iap_name) == "iap2" ? "alpha-two" : "alpha-three";
     const IssuedCert outsider = system_ca_->issue(std::string("outsider-") + iap_name, cn);
-    PartnerClient partner = site_->client_with(
-        iap_name, 0, outsider, {"send:" + site_->file(der_message(200, cn)), "wait-close:10000"});
-    ASSERT_NE(partner.peer, nullptr);
-    EXPECT_EQ(site_->inbound_status(site_->iap(iap_name), 0, partner.seq), 12)
-        << partner.peer->describe() << site_->logs() << site_->trans_logs();
-    EXPECT_FALSE(site_->server(0).holds(der_message(200, cn)));
+    for (int priority : {0, 1}) {
+      SCOPED_TRACE(priority);
+      const std::string message = der_message(200, cn + std::to_string(priority));
+      PartnerClient partner = site_->client_with(
+          iap_name, priority, outsider, {"send:" + site_->file(message), "wait-close:10000"});
+      ASSERT_NE(partner.peer, nullptr);
+      EXPECT_EQ(site_->inbound_status(site_->iap(iap_name), priority, partner.seq), 12)
+          << partner.peer->describe() << site_->logs() << site_->trans_logs();
+      EXPECT_FALSE(site_->server(priority).holds(message));
+    }
   }
   // The CA file's own partners still get through.
   const std::string message = der_message(120, "trusted");
